The custom swatch accepts focus through the Tab key, but it looks exactly the same with focus as without it. Someone moving through the controls by keyboard cannot tell when they have reached it, or what a key press will act on. While the swatch has focus, it should show a clear ring in the platform's accent colour around the circle. The ring should be distinct from the white ring that marks selection, and it should stay whole when the swatch is selected and enlarged. Without focus, the swatch should look as it does today.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the swatch is a stop in the Tab order, and as a `QAbstractButton` it can be pressed from the keyboard once it is there. `paintEvent` replaces whatever a style would draw for a button, and its inputs are the presence, the emphasis, the colour and the selection. It does not consult `hasFocus()`. The widget therefore accepts keyboard focus and gives no sign of it, which is the whole cause of the problem.

The indicator must not be confused with selection. Selection already owns the white ring inside the circle's edge, the 1.1 growth and the shadow, while the unselected state owns the faint hairline. Reusing any of these would make a focused but unselected swatch look partly selected. I therefore put the focus ring outside the circle and take its colour from `systemAccent(this)`, which `Appearance.h` already declares and which reads the widget's palette. A fixed colour would be simpler, but it would ignore the platform's highlight and the difference between light and dark palettes.

The space is tight but sufficient. The widget is 28 points across and the circle 22, so at rest there are 3 points on each side. A selected circle is 24.2 points across, which leaves 1.9 points. A ring 1.5 points wide along the widget's edge has an inner diameter of 25 points, so it clears the resting circle by 1.5 points and the selected one by 0.4. The second gap is small, but it avoids changing the fixed size, which would probably disturb the row that holds the swatch. The emphasis spring has a damping fraction of 0.7, so it slightly overshoots 1, but that adds only a few hundredths of a point to the radius.

The ring cannot simply join the existing drawing, because everything after `painter.scale(scale, scale)` is enlarged with the circle. At full emphasis, a ring with an outer radius of 14 points would reach 15.4 and be clipped by the widget. I save the painter just before that transform and restore it after the hairline. The save comes after `presence_.apply`, so the restored painter still carries the presence opacity, and the focus ring fades together with the rest of the widget. Drawing the ring last also keeps it above the selected swatch's shadow.

Take an unselected, fully present swatch that has focus, and look at the point (0.75, 14) in widget coordinates. The circle's left edge is at x = 3, so today nothing is painted at that point, with or without focus. With the new drawing, the point lies in the middle of the ring's stroke and takes the accent colour. When the same swatch loses focus, the point is empty again.

Now take a selected swatch with emphasis at 1. Its circle begins at x = 1.9, and the focus ring covers x from 0 to 1.5 at mid-height. Today that strip can hold only the soft edge of the shadow, whether or not the swatch has focus. With focus, it will hold the complete accent ring, while the white ring inside the circle still marks the selection.

I need no new signal connection, because Qt's default focus handlers already schedule an update when a widget gains or loses focus. Nor do I need to track why focus arrived: `Qt::TabFocus` excludes focus by click, so choosing an unfocused swatch with the mouse shows no focus ring. Code that calls `setFocus()` directly will show it, which is right, since key presses then go to the swatch. I let the ring appear at once instead of springing, because a keyboard user needs to see the new position immediately.

A test should render the swatch with and without focus, and check that the outer band has the accent colour only in the focused image. It should repeat this for a selected swatch, to pin down that the ring is neither enlarged nor clipped. A render halfway through the presence fade should show the ring faded as well. It still has to be checked that the surrounding row draws no focus mark of its own around this swatch.

@@ -2,7 +2,9 @@
  * Draws and animates the round swatch. setSelected drives two animations: the ring's presence and
  * a 0-to-1 emphasis spring. setPresent fades the whole widget. Each animation's change signal only
  * schedules a repaint, and paintEvent reads their current values to scale, shade, fill and ring
- * the circle. The widget starts hidden and becomes visible only through its presence.
+ * the circle. The widget starts hidden and becomes visible only through its presence. While it has
+ * focus, paintEvent also draws a ring in the accent colour along the widget's edge, outside the
+ * circle and apart from the white ring that marks selection.
  */
 #include "ui/components/CustomSwatch.h"
 
@@ -16,12 +18,30 @@
 
 namespace tavrilux::ui {
 
+namespace {
+
+// The focus ring takes the outermost 1.5 points of the 28-point widget. Its inner edge is then 25
+// points across, clear of the circle both at rest (22) and at its selected size (24.2).
+constexpr qreal kFocusRingWidth = 1.5;
+
+// Draws the focus ring just inside `bounds` and leaves the painter as it was.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& accent) {
+    painter.save();
+    painter.setPen(QPen(accent, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(strokeRectInside(bounds, kFocusRingWidth));
+    painter.restore();
+}
+
+} // namespace
+
 CustomSwatch::CustomSwatch(QWidget* parent)
     : QAbstractButton(parent), presence_(false), ring_(false), emphasis_(0) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // A click doesn't take focus, so choosing the swatch with the mouse brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
     // The fixed 28-point square leaves room around the 22-point circle for its 1.1 growth (24.2
-    // across) and the shadow.
+    // across), the shadow and the focus ring.
     setFixedSize(sizeHint());
     hide();
     connect(&ring_, &Presence::changed, this, [this] { update(); });
@@ -61,9 +81,12 @@
     circle.moveCenter(bounds.center());
     presence_.apply(painter, bounds, 1.0);
     const qreal emphasis = emphasis_.value();
-    // At full emphasis the circle and ring are drawn 1.1 times larger, scaled about the widget's
-    // centre so the circle stays centred.
+    // At full emphasis the circle and its white ring are drawn 1.1 times larger, scaled about the
+    // widget's centre so the circle stays centred.
     const qreal scale = 1.0 + 0.1 * emphasis;
+    // Saved after the presence is applied and before the scale: the focus ring, drawn once this
+    // is restored, fades with the widget but doesn't grow with the circle.
+    painter.save();
     painter.translate(bounds.center());
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
@@ -93,6 +116,12 @@
         painter.setPen(QPen(QColor(255, 255, 255, 31), 1));
         painter.drawEllipse(strokeRectInside(circle, 1));
     }
+    painter.restore();
+    // Last, so it lies over the shadow; unscaled, because 1.1 times larger it would be clipped by
+    // the widget's edge.
+    if (hasFocus()) {
+        drawFocusRing(painter, bounds, systemAccent(this));
+    }
 }
 
 } // namespace tavrilux::ui
